The table of language codes and their stored numbers is used today for one route only: reading a bare locale name. The other routes, which are an override code, a locale variable and the answer of Application, rest on hand-picked samples, so a language that breaks on one of them could go unnoticed. Please have the tests take each language of the table through those routes too, and check that each has its own name. Please also pin that Application follows a locale that changes while it exists, and that refused codes leave the override in force.

The table of codes and numbers is a local variable of EveryCodeOfTheTableGivesItsFixedNumber. That test passes each code to LanguageFromLocale and compares the result with the number. Because the table lives inside that one function, no other test can walk it. The remaining tests therefore have to name their own languages, and they do so with short lists chosen by hand.

This matters because a language reaches the game by several routes. LanguageFromLocale reads a locale name, LanguageFromCode reads an override code, LanguageFromEnvironment chooses a variable first, and Application puts the override in front of the locale. I do not know whether the two parsers share one lookup internally; they probably do. A test should not depend on that, because a later split could lose a language on one route while the other still passes.

Hindi is a good example. Today the table row {"hi", 42} proves that LanguageFromLocale("hi") gives 42, and that is all this row proves. With the table shared, the same row also demands that LanguageFromCode("hi") gives the language numbered 42. It demands the same of "hi.UTF-8" in LC_ALL, in LC_MESSAGES and in LANG, each set alone, and of an Application whose override is "hi". If the override parser forgot Hindi, this row would now say so by name.

So I move the table to namespace scope as LANGUAGES, with a small struct KnownLanguage for its rows. The codes and numbers stay exactly as they are, since the numbers are stored in players' settings. The struct has a Language() member that casts the number to the enumeration, so the other tests can compare enumeration values directly. The existing test keeps its structured binding and its comparison of integers, and only the name of the array in its loop changes.

The alternative would be to lengthen each hand-written list until it covers all the languages. That would put several copies of the same 43 rows into one file, and a new language would have to be added to each of them. Forgetting one copy would give exactly the gap I want to close. The hand-written lists still have a purpose, namely spelling variants and precedence, so I keep them for that and let the shared table provide the breadth.

The names need a similar check. At present LanguageName is compared with a fixed text for ChineseSimplified and for Unknown. I do not want to write down a fixed spelling for the others, because I would be guessing at some of them. What I can demand is that no name is empty, that no two languages share one, and that none is called "unknown". Putting the name of Unknown into the set first makes the last condition part of the uniqueness check.

For the override codes there are two additions. Each code of the table has to be accepted by LanguageFromCode as written. The list of accepted spellings also gains "zh-CN" and "zh-TW", because the table spells these with an underscore and the nearby rows give zh_TW with an underscore but not with a hyphen. The hyphen is the form many people type, and the header promises an optional region with "pt-BR" as one of its examples, so both expectations follow from it.

The refused codes become a shared array as well, REFUSED_CODES, because Application has to refuse the same ones. The empty string needs care here. LanguageFromCode returns no value for it, but Application::SetLanguageOverride treats it as the request to clear the override and returns true. I therefore leave it out of the array and check it separately against LanguageFromCode, so the existing check on it is not lost.

The precedence rows leave some combinations open. They show LC_ALL=C ruling over LANG, but no row has LC_MESSAGES=C above a LANG that names a language. No row has an empty LC_ALL above a filled LC_MESSAGES either, nor an unsupported language in LC_ALL. The rule is that the first non-empty variable decides, so "fil_PH.UTF-8" in LC_ALL must give Unknown even though LANG says German. An implementation that went on searching until it recognised something would pass the present rows for ordinary languages and fail this one.

The most important gap is in the Application test. Its comment says that it holds whether the locale is read at construction or at each call, which is an honest statement of what it leaves open. Application's header does settle the question: the locale is read at each call. A version that stored the language in its constructor would break that promise, and the present test would not notice.

With concrete values, LANG is "de_DE.UTF-8" before the Application is created, and the answer is German. A stored value would also be German, so the two behaviours look the same today. The new test then sets LANG to "es_ES.UTF-8" on the same Application and expects Spanish, where a stored value would still say German. It goes on to LC_ALL=C, where the expected answer is Unknown although LANG still names Spanish.

The override has to be combined with that change too. While "ru" is in force, the test moves LANG to "fr_FR.UTF-8" and still expects Russian. After the override is cleared, it expects French, which is the locale of that moment and not the one that held when the override was set. The comment in the older test has to change as well, because the question it leaves open is now answered by its neighbour.

The last test runs the table through SetLanguageOverride with LC_ALL=C underneath, so a right answer can only come from the override. The loop ends on Hindi, and the refused codes then follow on the same Application, each of which must return false, log a warning and leave Hindi in force. I clear the LogCapture before every refused code, because otherwise the warning for "xx" would satisfy the check for all the later ones. I ask only for a warning and not for its text, since how a code such as " de" is printed is not something I want to fix here.

Every new test that touches the locale variables holds a LocaleEnvironment, so the process gets its original values back. In the loop over the variables, each call to Set assigns or unsets all three, so the previous step cannot supply the answer. The strings passed with c_str() outlive the calls, and setenv copies its argument. The only new include is the one for std::set, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * recognises nothing, while override codes go through the stricter LanguageFromCode, which returns
  * no value at all. The later tests add the choice between the three locale variables and the
  * override that outranks them. Those tests change the environment of the whole process, so each
- * holds a LocaleEnvironment for its duration.
+ * holds a LocaleEnvironment for its duration. The languages stand in one table, LANGUAGES, which is
+ * walked for each way of choosing a language, so that none of them works on one way only.
  */
 #include "engine/platform/system_language.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/platform/application.h"
@@ -19,6 +21,28 @@
 
 namespace engine {
 namespace {
+
+// One language of the game: the code that names it, in a locale as well as in an override, and the
+// number that stands for it in players' settings.
+struct KnownLanguage {
+  const char* Code;
+  int Number;
+  SystemLanguage Language() const { return static_cast<SystemLanguage>(Number); }
+};
+
+// The numbers are stored in players' settings, so each must stay what it is.
+constexpr KnownLanguage LANGUAGES[] = {
+    {"af", 0},  {"ar", 1},  {"eu", 2},  {"be", 3},  {"bg", 4},  {"ca", 5},  {"zh", 6},  {"cs", 7},
+    {"da", 8},  {"nl", 9},  {"en", 10}, {"et", 11}, {"fo", 12}, {"fi", 13}, {"fr", 14}, {"de", 15},
+    {"el", 16}, {"he", 17}, {"hu", 18}, {"is", 19}, {"id", 20}, {"it", 21}, {"ja", 22}, {"ko", 23},
+    {"lv", 24}, {"lt", 25}, {"no", 26}, {"pl", 27}, {"pt", 28}, {"ro", 29}, {"ru", 30}, {"sh", 31},
+    {"sk", 32}, {"sl", 33}, {"es", 34}, {"sv", 35}, {"th", 36}, {"tr", 37}, {"uk", 38}, {"vi", 39},
+    {"zh_CN", 40}, {"zh_TW", 41}, {"hi", 42},
+};
+
+// Override codes that name no language. The empty one is not among them: LanguageFromCode refuses
+// it too, but for an Application it clears the override.
+constexpr const char* REFUSED_CODES[] = {"xx", "english", "e", "C", "POSIX", "de!", "de_DE.UTF-8", " de"};
 
 // Sets locale variables for one test and puts the originals back.
 class LocaleEnvironment {
@@ -54,18 +78,9 @@
 };
 
 TEST(SystemLanguage, EveryCodeOfTheTableGivesItsFixedNumber) {
-  // The numbers are stored in players' settings, so each must stay what it is.
-  const std::pair<const char*, int> table[] = {
-      {"af", 0},  {"ar", 1},  {"eu", 2},  {"be", 3},  {"bg", 4},  {"ca", 5},  {"zh", 6},  {"cs", 7},
-      {"da", 8},  {"nl", 9},  {"en", 10}, {"et", 11}, {"fo", 12}, {"fi", 13}, {"fr", 14}, {"de", 15},
-      {"el", 16}, {"he", 17}, {"hu", 18}, {"is", 19}, {"id", 20}, {"it", 21}, {"ja", 22}, {"ko", 23},
-      {"lv", 24}, {"lt", 25}, {"no", 26}, {"pl", 27}, {"pt", 28}, {"ro", 29}, {"ru", 30}, {"sh", 31},
-      {"sk", 32}, {"sl", 33}, {"es", 34}, {"sv", 35}, {"th", 36}, {"tr", 37}, {"uk", 38}, {"vi", 39},
-      {"zh_CN", 40}, {"zh_TW", 41}, {"hi", 42},
-  };
   // Bare codes without a territory are valid locale names too: "zh" alone gives 6, while "zh_CN"
   // gives 40.
-  for (const auto& [code, number] : table) {
+  for (const auto& [code, number] : LANGUAGES) {
     EXPECT_EQ(static_cast<int>(LanguageFromLocale(code)), number) << code;
   }
   // The table fills 0 to 42 without a gap, and Unknown follows directly. Renumbering would give
@@ -73,6 +88,16 @@
   EXPECT_EQ(static_cast<int>(SystemLanguage::Unknown), 43);
   EXPECT_EQ(LanguageName(SystemLanguage::ChineseSimplified), "Chinese (Simplified)");
   EXPECT_EQ(LanguageName(SystemLanguage::Unknown), "unknown");
+}
+
+TEST(SystemLanguage, EveryLanguageHasANameOfItsOwn) {
+  // The name of Unknown goes in first, so a language that is called "unknown" counts as a repeat.
+  std::set<std::string> names = {std::string(LanguageName(SystemLanguage::Unknown))};
+  for (const KnownLanguage& known : LANGUAGES) {
+    const std::string name(LanguageName(known.Language()));
+    EXPECT_FALSE(name.empty()) << known.Code;
+    EXPECT_TRUE(names.insert(name).second) << known.Code << " repeats the name " << name;
+  }
 }
 
 TEST(SystemLanguage, LocaleNamesAreReadAsLanguageTerritoryCodesetModifier) {
@@ -126,6 +151,7 @@
       {"fr", SystemLanguage::French},         {"Ja", SystemLanguage::Japanese},
       {"zh", SystemLanguage::Chinese},        {"zh-Hans", SystemLanguage::ChineseSimplified},
       {"ZH-HANT", SystemLanguage::ChineseTraditional}, {"zh_TW", SystemLanguage::ChineseTraditional},
+      {"zh-CN", SystemLanguage::ChineseSimplified},    {"zh-TW", SystemLanguage::ChineseTraditional},
   };
   for (const auto& [code, expected] : accepted) {
     EXPECT_EQ(LanguageFromCode(code), expected) << code;
@@ -133,8 +159,16 @@
   // Stricter than the locale parser: "de_DE.UTF-8" is German there but refused here, and a leading
   // space is not trimmed. Having no value, instead of Unknown, lets a caller tell a bad code from
   // a language.
-  for (const char* refused : {"", "xx", "english", "e", "C", "POSIX", "de!", "de_DE.UTF-8", " de"}) {
+  EXPECT_EQ(LanguageFromCode(""), std::nullopt);
+  for (const char* refused : REFUSED_CODES) {
     EXPECT_EQ(LanguageFromCode(refused), std::nullopt) << '"' << refused << '"';
+  }
+}
+
+TEST(SystemLanguage, EveryCodeOfTheTableIsAnOverrideCode) {
+  // Stricter parsing must not cost a language: what a locale can name, an override can name too.
+  for (const KnownLanguage& known : LANGUAGES) {
+    EXPECT_EQ(LanguageFromCode(known.Code), known.Language()) << known.Code;
   }
 }
 
@@ -156,6 +190,10 @@
       {nullptr, nullptr, "pt_BR.UTF-8", SystemLanguage::Portuguese},
       // LC_ALL=C is set, so it rules: the locale names no language.
       {"C", nullptr, "de_DE.UTF-8", SystemLanguage::Unknown},
+      // So does a language outside the table, and LC_MESSAGES rules over LANG in the same way.
+      {"fil_PH.UTF-8", nullptr, "de_DE.UTF-8", SystemLanguage::Unknown},
+      {"", "C", "de_DE.UTF-8", SystemLanguage::Unknown},
+      {"", "de_DE.UTF-8", "es_ES.UTF-8", SystemLanguage::German},
       {nullptr, nullptr, nullptr, SystemLanguage::Unknown},
       {"", "", "", SystemLanguage::Unknown},
   };
@@ -167,10 +205,24 @@
   }
 }
 
+TEST(SystemLanguage, EveryLanguageIsFoundThroughEachLocaleVariable) {
+  LocaleEnvironment environment;
+  // One variable is set at a time, so the answer can come from nowhere else.
+  for (const KnownLanguage& known : LANGUAGES) {
+    const std::string locale = std::string(known.Code) + ".UTF-8";
+    environment.Set(locale.c_str(), nullptr, nullptr);
+    EXPECT_EQ(LanguageFromEnvironment(), known.Language()) << "LC_ALL=" << locale;
+    environment.Set(nullptr, locale.c_str(), nullptr);
+    EXPECT_EQ(LanguageFromEnvironment(), known.Language()) << "LC_MESSAGES=" << locale;
+    environment.Set(nullptr, nullptr, locale.c_str());
+    EXPECT_EQ(LanguageFromEnvironment(), known.Language()) << "LANG=" << locale;
+  }
+}
+
 TEST(SystemLanguage, TheLangOverrideWinsOverTheLocaleUntilCleared) {
   LocaleEnvironment environment;
-  // Done before the Application exists, so the test holds whether the locale is read at
-  // construction or at each call. Unsetting the other two leaves LANG to decide.
+  // The locale stays the same throughout, since this test is about the override; the next one
+  // changes it under a living Application. Unsetting the other two leaves LANG to decide.
   environment.Set(nullptr, nullptr, "de_DE.UTF-8");
   test::LogCapture log;
   Application application;
@@ -189,5 +241,45 @@
   EXPECT_EQ(application.SystemLanguage(), SystemLanguage::German);
 }
 
+TEST(SystemLanguage, TheApplicationReadsTheLocaleAtEachCall) {
+  LocaleEnvironment environment;
+  environment.Set(nullptr, nullptr, "de_DE.UTF-8");
+  test::LogCapture log;
+  Application application;
+  EXPECT_EQ(application.SystemLanguage(), SystemLanguage::German);
+  // A language kept from construction or from the first call would still be German here.
+  environment.Set(nullptr, nullptr, "es_ES.UTF-8");
+  EXPECT_EQ(application.SystemLanguage(), SystemLanguage::Spanish);
+  environment.Set("C", nullptr, "es_ES.UTF-8");
+  EXPECT_EQ(application.SystemLanguage(), SystemLanguage::Unknown);
+
+  // A change of locale does not show through an override, but counts once the override is cleared.
+  EXPECT_TRUE(application.SetLanguageOverride("ru"));
+  environment.Set(nullptr, nullptr, "fr_FR.UTF-8");
+  EXPECT_EQ(application.SystemLanguage(), SystemLanguage::Russian);
+  EXPECT_TRUE(application.SetLanguageOverride(""));
+  EXPECT_EQ(application.SystemLanguage(), SystemLanguage::French);
+}
+
+TEST(SystemLanguage, TheApplicationTakesEveryLanguageAndKeepsItWhenACodeIsRefused) {
+  LocaleEnvironment environment;
+  // This locale names no language, so the languages below can only come from the override.
+  environment.Set("C", nullptr, nullptr);
+  test::LogCapture log;
+  Application application;
+  for (const KnownLanguage& known : LANGUAGES) {
+    EXPECT_TRUE(application.SetLanguageOverride(known.Code)) << known.Code;
+    EXPECT_EQ(application.SystemLanguage(), known.Language()) << known.Code;
+  }
+  // Hindi, the last of the table, is in force now and has to outlast every refusal.
+  for (const char* refused : REFUSED_CODES) {
+    // Cleared each time, so that the warning for one code cannot pass for that of the next.
+    log.Clear();
+    EXPECT_FALSE(application.SetLanguageOverride(refused)) << '"' << refused << '"';
+    EXPECT_TRUE(log.Any("WARN")) << '"' << refused << '"';
+    EXPECT_EQ(application.SystemLanguage(), SystemLanguage::Hindi) << '"' << refused << '"';
+  }
+}
+
 }  // namespace
 }  // namespace engine
